A CDiskInput keeps everything it reads in one contiguous buffer. While a long file is being read, that buffer has to be reallocated and its contents copied again and again, and for a moment both copies exist. After a read error, the streams over the input also refuse the bytes that arrived before the error, even at position 0. Bytes that have been read should not be recopied in full as the file grows, and they should stay readable after a read error. The error must still be reported once a stream runs out of those bytes. Short files should not take noticeably more memory than their contents.

The bytes of a CDiskInput live in its Source, in a std::string called bytes. Fill reads up to 65536 bytes into a buffer on the stack, appends them to that string, and goes on until the string holds upTo bytes, the file ends or a read fails. InputStreamRead copies from the string at the stream's own position, and InputStreamSeek takes the length of the string as the length of the file once everything is in.

The growth of the string is the first weakness. A std::string is contiguous, so whenever append outgrows the capacity, it allocates a larger buffer, copies everything held so far and frees the old one. Library strings probably grow by doubling, so the number of reallocations stays small, but each one copies the whole file so far. During that copy both buffers are alive, and at the end up to about half of the capacity may be unused. In addition, each block is copied once more, from the stack into the string.

Take a file of 200000 bytes and a seek from the end. The reads return 65536, 65536, 65536 and 3392 bytes, and then 0. The string passes through the sizes 65536, 131072, 196608 and 200000. If its capacity doubles, the step to 131072 bytes moves the first 65536, and the step to 196608 bytes moves 131072. For a file of hundreds of megabytes the same pattern needs a very large contiguous allocation next to the old one.

The second weakness is the result of Fill, which is simply !readError. Because readError is kept once it is set, Fill also answers false for a range that is already held. InputStreamRead treats false as a failure before it looks at the bytes, so one failed read makes everything that arrived earlier unreachable for every stream over that Source.

Suppose 65536 bytes arrive and the next read fails with EIO. A second stream at position 0 that asks for 4096 bytes does not even enter the loop, since the string already holds enough, and it still gets -1. A stream at position 65000 that asks for 4096 bytes also gets -1, although 536 of those bytes are held. A plain descriptor would deliver the data in front of the bad spot first and fail only afterwards.

Both problems concern how the Source keeps and hands out what it has read, so I solve them together. The bytes go into separately allocated blocks of 65536 bytes, held in a vector of unique_ptr, with a size member that counts the bytes in all blocks. When the vector grows, only pointers move. The read call writes straight into the free part of the last block, so the stack buffer and its extra copy disappear.

Reserving the string from the file size reported by the system would be a smaller step, but I decide against it. That size is only a hint: a file can grow while it is read, and some special files that count as regular report a size of 0. The string would then fall back to the behaviour I want to remove, and a long file would still need one huge contiguous allocation.

Reading with pread on demand, or keeping only part of the file, would save more memory. It would also weaken what CDiskInput is for, because the checks of a file's family and its load must see the same bytes. Late reads of parts that an earlier seek from the end has pulled in today could then return changed data. I therefore keep the strictly sequential reading: one descriptor, read once from front to back, with nothing thrown away.

A fixed block size has a cost for short files, since a 10-byte file would occupy 65536 bytes. To avoid that, the last block is replaced by one of the exact length when reading stops, whether at the end or on an error. This copies fewer than 65536 bytes, once. If the size is an exact multiple of the block size, the block that was allocated for the final read is empty and is dropped instead. No stream keeps a pointer into a block, because each one keeps only a position, so the replacement is safe.

With the new layout, the 200000-byte file ends up in three full blocks and a fourth of 3392 bytes, and none of the full blocks is ever copied to another buffer. A stream read of 4096 bytes at position 131000 starts at offset 65464 of the second block, takes the 72 bytes left there, and takes the other 4024 from the start of the third. That loop over blocks is the one piece of arithmetic that the string did not need, so it belongs in a single function of the Source and not in the stdio callback.

For errors, Fill answers true when size already reaches upTo, whatever readError says. InputStreamRead copies what is held first and returns -1 only when Fill failed and there was nothing to copy. In the EIO example, the second stream gets its 4096 bytes at position 0. The stream at position 65000 gets 536 bytes, and its next call returns -1 with errno set to EIO. A seek from the end still fails, because an input that broke off has no known length.

Callers can notice one thing: CDiskFile::Read may return bytes that came before the error where it used to return fewer or none. When stdio asks for the rest, the callback fails, ferror becomes true and error_ receives the errno as before. The loop in textpad_wx.cpp reads until ar.Read answers 0, so it copes with a shorter last block, and it probably checks for an error afterwards. The error member is still set by the open alone, so LastError of the CDiskInput keeps its meaning.

Some details need care. errno must be stored in readError before the last block is trimmed, because the allocation could change it. A read interrupted by EINTR leaves a freshly allocated block empty, and the next round must reuse that block and not add another. A position far past the end must copy nothing, and the existing guard against a wrapping sum in InputStreamRead stays as it is.

Tests should read files through a CDiskInput whose sizes are 0, 10, 65535, 65536, 65537 and 200000 bytes, and compare the contents and GetLength with what was written. They should also read across a block boundary after a seek, and let two CDiskFile objects over one input read in turn. A read error in the middle of a regular file is hard to provoke portably, so that path probably needs a special file system or a careful review of Fill and InputStreamRead.

@@ -3,45 +3,104 @@
 
 #include "Platform/framework/filerules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
-// The file of a CDiskInput and the bytes read from it so far.
+// The file of a CDiskInput and the bytes read from it so far. The bytes lie in blocks that are
+// allocated one by one, so a long file is not copied to ever larger buffers while it is read.
 struct CDiskInput::Source {
+    // The size of every block; only the last one is cut to its contents when reading stops.
+    static constexpr size_t kBlockSize = 65536;
+
     CFileDescriptor fd;
     // Set by the open alone; failures while reading go to readError, so LastError of the
     // CDiskInput does not report them.
     int error = 0;
     mode_t kind = 0;
-    // Grows only at the end and is never trimmed, so each stream's position stays valid while
-    // others read on.
-    std::string bytes;
+    // The bytes in file order: byte P is at P % kBlockSize in block P / kBlockSize. A block may be
+    // replaced when reading stops, so streams keep positions and never pointers into a block.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // The number of bytes held in all blocks together. It only grows and no byte is given up, so
+    // each stream's position stays valid while others read on.
+    size_t size = 0;
     bool atEnd = false;
-    // Kept once set: later Fill calls return false at once and do not try the descriptor again.
+    // Kept once set: the descriptor is not tried again, and Fill fails for any range that goes
+    // beyond the bytes held. Those that arrived before the error can still be copied.
     int readError = 0;
 
-    // Reads on until BYTES holds UPTO bytes or the file ends; false on a read error.
+    // Answers where the next bytes of the file go, and in ROOM how many fit there. A new block is
+    // started only when all others are full; one left empty by an interrupted read is used again.
+    char* Tail(size_t& room) {
+        const size_t index = size / kBlockSize;
+        const size_t used = size % kBlockSize;
+        if (index == blocks.size())
+            blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        room = kBlockSize - used;
+        return blocks[index].get() + used;
+    }
+
+    // Cuts the last block to the bytes it holds, so that a short file does not occupy a whole
+    // block. Only for use when reading has stopped: Tail would find no room in a block cut short.
+    void TrimLast() {
+        const size_t used = size % kBlockSize;
+        if (used == 0) {
+            // All bytes lie in full blocks; what follows them is the unused block of the last
+            // read.
+            blocks.resize(size / kBlockSize);
+            return;
+        }
+        std::unique_ptr<char[]> cut(new char[used]);
+        std::memcpy(cut.get(), blocks.back().get(), used);
+        blocks.back() = std::move(cut);
+    }
+
+    // Reads on until UPTO bytes are held or the file ends; false when a read error prevents that.
+    // Bytes that are held already are a success even after an error.
     bool Fill(size_t upTo) {
-        char buf[65536];
-        // Reads in blocks of up to 65536 bytes, so more than UPTO may arrive. Reaching the end of
-        // the file early is still a success; callers must compare with bytes.size().
-        while (bytes.size() < upTo && !atEnd && !readError) {
-            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // Each read asks for all the room left in a block, so more than UPTO may arrive. Reaching
+        // the end of the file early is still a success; callers must compare with SIZE.
+        while (size < upTo && !atEnd && !readError) {
+            size_t room = 0;
+            char* const tail = Tail(room);
+            const ssize_t n = ::read(fd.get(), tail, room);
+            if (n > 0) {
+                size += static_cast<size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
+            // The error is saved first because the allocation in TrimLast may change errno.
             if (n < 0)
                 readError = errno;
-            else if (n == 0)
+            else
                 atEnd = true;
-            else
-                bytes.append(buf, static_cast<size_t>(n));
+            TrimLast();
         }
-        return !readError;
+        return size >= upTo || !readError;
+    }
+
+    // Copies up to N of the bytes held, from POS on, and answers how many: with 100 bytes held,
+    // position 90 and n 20, that is 10. At or past the end of what is held it is 0.
+    size_t Copy(size_t pos, char* buf, size_t n) const {
+        const size_t avail = pos < size ? size - pos : 0;
+        const size_t take = std::min(n, avail);
+        // One round for each block that the range touches.
+        for (size_t done = 0; done < take;) {
+            const size_t from = (pos + done) % kBlockSize;
+            const size_t part = std::min(take - done, kBlockSize - from);
+            std::memcpy(buf + done, blocks[(pos + done) / kBlockSize].get() + from, part);
+            done += part;
+        }
+        return take;
     }
 };
 
@@ -63,15 +122,16 @@
     CDiskInput::Source& src = *s->source;
     // The sum would wrap for a huge position or count; SIZE_MAX then simply means "read to the
     // end".
-    if (!src.Fill(s->pos > SIZE_MAX - n ? SIZE_MAX : s->pos + n)) {
+    const bool filled = src.Fill(s->pos > SIZE_MAX - n ? SIZE_MAX : s->pos + n);
+    const size_t take = src.Copy(s->pos, buf, n);
+    // Bytes that arrived before a read error are handed out first. The error follows when the
+    // stream asks again and nothing is left for it.
+    if (take == 0 && !filled) {
         errno = src.readError;
         return -1;
     }
-    // With 100 bytes held, position 90 and n 20, take is 10. At or past the end it is 0, which
-    // stdio takes as end of file.
-    const size_t avail = s->pos < src.bytes.size() ? src.bytes.size() - s->pos : 0;
-    const size_t take = n < avail ? n : avail;
-    std::memcpy(buf, src.bytes.data() + s->pos, take);
+    // Without an error, a take of 0 means that the position is at or past the end, and stdio
+    // treats it as end of file.
     s->pos += take;
     return static_cast<ssize_t>(take);
 }
@@ -83,12 +143,13 @@
         base = static_cast<off64_t>(s->pos);
     } else if (whence == SEEK_END) {
         // The length is known only once everything has been read, so seeking from the end pulls
-        // the whole file into memory.
+        // the whole file into memory. After a read error it stays unknown, and the seek fails
+        // although the bytes before the error can be read.
         if (!s->source->Fill(SIZE_MAX)) {
             errno = s->source->readError;
             return -1;
         }
-        base = static_cast<off64_t>(s->source->bytes.size());
+        base = static_cast<off64_t>(s->source->size);
     }
     // A target past the end is accepted, and later reads there find nothing. The resulting
     // position goes back through *offset, as fopencookie requires.
@@ -242,7 +303,8 @@
     if (!fp_ || n == 0)
         return 0;
     size_t got = std::fread(buf, 1, n, fp_);
-    // A short count alone may just be the end of the file; ferror tells the two apart.
+    // A short count alone may just be the end of the file; ferror tells the two apart. On an error
+    // GOT still counts the bytes that arrived before it, also for a stream over a CDiskInput.
     if (got < n && std::ferror(fp_))
         error_ = errno;
     return got;
